The circle, arc and outline tests claim that a routine writes nothing past the requested points, and nothing at all when the arrays are too small. They compare only one slot of x, though, and never look at y, so a stray write elsewhere passes unnoticed. Both arrays should be checked in full in these cases, so that an overrun or a partial write fails the test.

The point-array test fills both x and y with kSentinel, then compares a single slot, x[c.want.size()], after the call. Nothing compares y with the sentinel, so filling it only helps to expose a requested point whose y was never written. The loop for arrays that are too small is weaker still: it refills x only, and its one check that nothing was written is on x[0]. There y holds whatever earlier calls left in it, so even a glance at y would prove nothing. The declared behaviour of these routines is that n < 1 writes nothing, and that a short ndim gives np 0 with nothing written. The tests state that promise but verify only a small part of it.

Take the circle case with n = 1. If the routine also stored a second y value of 0, x[1] would still read -777 and the present check would pass. With the new check, y[1] is compared with -777 and the test fails, naming index 1. Or take rectangle1 with ndim 3, where 4 points are needed. If it stored x[1] = 1 before noticing the shortage, x[0] would still read -777 and the present check would pass. The new check starts at index 0 and catches it at x[1].

I put the comparison into one small helper next to kSentinel, which takes both arrays and the first index that must be untouched. The point-array test passes c.want.size(), and the short-array loop passes 0. Simply adding a matching y check beside each existing x check would be shorter, but it would still miss a write that skips the checked slot, such as one landing two places past the end. Writing the loop out in both tests would duplicate it. Since the helper reports the array and the index, and SCOPED_TRACE(c.why) already names the case, a failure remains easy to locate even though it is raised inside the helper.

The short-array loop also has to refill y before each call, otherwise the new check would fail on leftovers rather than on a real write. For n = 0 the helper starts at slot 0 and covers all eight slots, which is what an empty request needs. With the largest n, 5, three slots remain to be compared in each array, so the check is never empty. The exact comparison with EXPECT_EQ is right here, because an untouched slot holds exactly the value it was filled with.

The old checks are contained in the new ones: x at index n and x[0] are still compared with the same value. The comments that describe a check at index n alone need to follow, since the check now runs from that index to the end. I expect the routines to pass as they stand, because their declared contract already rules out these writes. The change only makes the tests notice if that contract is broken.

@@ -19,9 +19,18 @@
 using test::PlotFixture;
 
 // Each output array is filled with this value before a call, so any slot the routine did not write
-// still reads -777 afterwards; the check at index n proves nothing is written past the requested
-// count.
+// still reads -777 afterwards.
 constexpr float kSentinel = -777.0f;
+
+// Every slot of both arrays from index first to the end must still hold the sentinel: first = n
+// proves nothing is written past the requested count, first = 0 that nothing is written at all.
+void expect_untouched(const std::array<float, 8>& x, const std::array<float, 8>& y, std::size_t first) {
+  for (std::size_t i = first; i < x.size(); ++i) {
+    EXPECT_EQ(x[i], kSentinel) << "x written at index " << i;
+    EXPECT_EQ(y[i], kSentinel) << "y written at index " << i;
+  }
+}
+
 // single-precision sines and cosines of angles up to 2 pi
 constexpr float kTol = 1e-6f;
 
@@ -51,8 +60,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
-    // Eight slots leave room past the largest n (5), so the sentinel check at index n always stays
-    // inside the array.
+    // Eight slots leave room past the largest n (5), so the sentinel check from index n on always
+    // has slots to compare.
     std::array<float, 8> x{}, y{};
     x.fill(kSentinel);
     y.fill(kSentinel);
@@ -62,9 +71,9 @@
       EXPECT_NEAR(x[i], c.want[i][0], kTol) << "point " << i + 1;
       EXPECT_NEAR(y[i], c.want[i][1], kTol) << "point " << i + 1;
     }
-    // For n = 0 this checks slot 0, so an empty request must leave the arrays completely
-    // untouched.
-    EXPECT_EQ(x[c.want.size()], kSentinel) << "nothing beyond n";
+    // Nothing beyond n. For n = 0 this starts at slot 0, so an empty request must leave the arrays
+    // completely untouched.
+    expect_untouched(x, y, c.want.size());
   }
   // in radians, centred elsewhere
   std::array<float, 2> x{}, y{};
@@ -207,14 +216,16 @@
   // size after 11 spaces.
   for (const Case c : {Case{true, 5, 7, "arrow2d"}, Case{false, 3, 4, "rectangle1"}}) {
     SCOPED_TRACE(c.why);
+    // Both arrays are refilled, so that no outline left by an earlier call hides or fakes a write.
     x.fill(kSentinel);
+    y.fill(kSentinel);
     con.clear();
     con.set_keyboard("n\n\n");
     np = -1;
     if (c.arrow) arrow2d(x.data(), y.data(), np, c.ndim);
     else rectangle1(x.data(), y.data(), np, c.ndim);
     EXPECT_EQ(np, 0);
-    EXPECT_EQ(x[0], kSentinel);
+    expect_untouched(x, y, 0);
     EXPECT_NE(con.out().find("plot array dimension = " + std::string(11, ' ') + std::to_string(c.want_max)),
               std::string::npos);
     EXPECT_NE(con.out().find("subroutine: " + std::string(c.why)), std::string::npos);
